The fake kernel's test suite lists six areas, and the descriptor calls are not among them. Add coverage for opening, creating unnamed files, writing, reading, linking, renaming, removing, locking, and changing owner, mode and attributes. Tests elsewhere lean on this behaviour, so a quiet change in the fake could make them pass for the wrong reason.

Also cover faults on these calls chosen by open flags, by count, and by order when two faults match. Check that descriptor calls ignore the pass-through prefix, and that a refused configfs rename or removal is recorded with its path and error number.

The opening comment says the tests exercise FakeKernel across six areas: files, pass-through, faults, configfs report entries, ioctl devices and measurement registers. The descriptor calls are a large part of what FakeKernel offers, yet they are not in that list. Other tests probably reach some of them in passing, through fault words, but that shows only that a call fails and not what a successful one does.

This matters because the fake stands in for Linux. Code that writes an output file safely depends on details such as linkAt refusing a taken name, or an unnamed file staying out of the directory listing. If the fake drifts on one of these, a component's test can keep passing while the real system behaves differently. I want those details pinned beside the fake itself.

The pass-through test has a related gap. Its comment says that calls under the prefix go to the real file system, which is too broad: the fake's contract limits this to the file operations. With the temporary directory passed through and x written there, the present lines show that x is really on disk and absent from the fake's tree, but they never try openAt on it. The new check opens the same path and expects the bare text "no such file or directory", and the comment now says file operations.

I put the new cases in a FakeKernelDescriptors group of their own and do not stretch the file tests, because the two families report errors differently. A file operation gives a step and a path, as in "open PATH: TEXT". Most descriptor calls give only the description of the error number, and the caller supplies the rest. Mixing both in one test would blur that distinction.

Many of these checks care about the number and not the wording, so I add a small errnumOf template next to messageOf. It returns 0 on success and sysErrno() otherwise. Status is Result<void>, so one template over Result<T> serves both forms, and no separate overload is needed. Where the exact wording is part of the contract, I still use messageOf.

The first case follows an output file from start to finish. An unnamed file created in /out receives "ol" and then "d". At that point /out must still list as empty, and the first write's record must show the directory's path, the descriptor and the bytes "ol". After linkAt the file /out/a holds "old" with mode 0600, so two writes in a row must continue at the descriptor's offset instead of overwriting each other.

A second unnamed file holding "new" then tries the name a and gets "file exists". It takes a.tmp instead and is renamed over a. Afterwards /out/a reads "new" and is the only entry in the listing. I close the first descriptor before that rename on purpose. What happens to a replaced file that is still held open is a separate question, and this case should not depend on the answer.

The next case uses onCall to simulate losing a race. The hook runs after the call is recorded and before it takes effect, so adding /a at the moment of linkAt acts as another process getting there first. The call must fail with EEXIST and /a must still read "theirs". An exclusive openAt on the same name must fail in the same way. With makeUnnamedFiles(false), createUnnamed must give EOPNOTSUPP, which is the result a fallback path would look for.

Ownership, mode and attributes share one case because they all change a single open file. The order matters here. The file is opened and handed to user 1000 while the process is still root, and only then does setIdentity switch to 1000. Giving the file back to root must then fail with "operation not permitted". Opening first keeps the case clear of any rule about who may open the file.

Access modes fit a small table. The same readAll succeeds on a read-only descriptor of /f and fails with EBADF on one opened with O_WRONLY or O_PATH. On a directory it fails with EISDIR. The seven bytes of "content" against a limit of 3 must also be refused. I check only that this last read fails, since the wording of a too-large error belongs to another component. A special node must refuse both truncate and sync with EINVAL.

Locks need particular care, because the fake runs one thread and cannot wait. With an exclusive lock held through one descriptor, a shared request through another fails with EWOULDBLOCK, and once SIGINT is reported the same request fails with EINTR. Releasing the holder must leave no lock on the file, after which the second descriptor can take the exclusive one. I avoid the case of upgrading a shared lock that another descriptor also shares, because the state after such a failure is subtle even on Linux. SIGINT needs the csignal header.

For faults, failWithFlags with O_EXCL must let plain opens of /f and /g through, while an exclusive create of /new fails with "permission denied" and leaves no file. A fault on the second writeAll to /f gives recorded error numbers 0, ENOSPC and 0 over three writes. I compare the records and not the file's final content, since the record is exactly what a count-based fault promises.

Order is the last part of that contract: the first matching fault applies. I register an EIO fault for sync on /f and then an ENOSPC fault for sync on any path. Syncing /f must give "input/output error" although both match, and syncing /g must give "no space left on device". Running the pair twice also confirms that a fault without a count keeps firing.

The configfs refusal test already checks the returned error number and that the path survives, but it ignores the record. I add that the last call carries the refused path, which for a rename is the source, and the same error number. A caller's test that inspects calls() after a refusal relies on both. Nothing in the fake has to change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Exercises FakeKernel across six areas: in-memory files and directories, pass-through to a real
- * directory, faults injected by call, count and stage, configfs TSM report entries, devices driven
- * by ioctl, and measurement registers. Each test builds a fresh kernel and checks the outcome
+ * Exercises FakeKernel across seven areas: in-memory files and directories, pass-through to a real
+ * directory, descriptor calls, faults injected by call, count, stage and open flags, configfs TSM
+ * report entries, devices driven by ioctl, and measurement registers. Each test builds a fresh
+ * kernel and checks the resulting state and error numbers where they matter, and the outcome
  * three ways: error messages, the calls() records, and the trace() lines. Both calls() and trace()
  * list every call in order, including calls that failed. The fault words parsed by
  * emulator::parseFault let a test fail the same step the emulator would fail.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,6 +42,12 @@
 template <typename T>
 std::string messageOf(const Result<T>& r) {
   return r.ok() ? "(no error)" : r.error().message();
+}
+
+// The error number of a failure, 0 for success; a Status is a Result<void>, so it fits too.
+template <typename T>
+int errnumOf(const Result<T>& r) {
+  return r.ok() ? 0 : r.error().sysErrno();
 }
 
 TEST(FakeKernelFiles, BehaveAsOrdinaryFiles) {
@@ -74,9 +82,9 @@
   EXPECT_THAT(kernel.list("/out"), ElementsAre("/out/a.json"));
 }
 
-// Under the passThrough prefix, calls go to the real file system: the file is readable with the
-// plain readFile helper yet absent from the fake's own tree, and a real ENOENT is still recorded
-// in calls().
+// Under the passThrough prefix, file operations go to the real file system: the file is readable
+// with the plain readFile helper yet absent from the fake's own tree, and a real ENOENT is still
+// recorded in calls().
 TEST(FakeKernelFiles, PassThroughReachesTheRealFileSystem) {
   TempDir dir;
   FakeKernel kernel;
@@ -87,6 +95,137 @@
   EXPECT_EQ(messageOf(kernel.readFile(dir.file("y"), kEventLogLimit)),
             "open " + dir.file("y") + ": no such file or directory");
   EXPECT_EQ(kernel.calls().back().errnum, ENOENT);
+  // The descriptor calls stay in the fake's own tree, which has no such file.
+  EXPECT_EQ(messageOf(kernel.openAt(kWorkingDirectory, dir.file("x"), O_RDONLY, 0, 0)), "no such file or directory");
+}
+
+// An unnamed file takes its data before it has a name; linkAt names it, and renameAt puts a later
+// file in its place.
+TEST(FakeKernelDescriptors, NameReplaceAndRemoveAFile) {
+  FakeKernel kernel;
+  kernel.addDirectory("/out");
+  const Result<int> dir = kernel.openAt(kWorkingDirectory, "/out", O_RDONLY | O_DIRECTORY, 0, 0);
+  ASSERT_TRUE(dir.ok());
+  const Result<int> first = kernel.createUnnamed(*dir, 0600);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(kernel.writeAll(*first, asBytes("ol")).ok());
+  ASSERT_TRUE(kernel.writeAll(*first, asBytes("d")).ok());
+  EXPECT_THAT(kernel.list("/out"), IsEmpty()) << "no name yet";
+  // An unnamed file is recorded under its directory's path.
+  const Call write = kernel.calls(Op::kWriteAll)[0];
+  EXPECT_EQ(write.path, "/out");
+  EXPECT_EQ(write.fd, *first);
+  EXPECT_EQ(std::string(write.bytes.begin(), write.bytes.end()), "ol");
+
+  ASSERT_TRUE(kernel.linkAt(*first, *dir, "a").ok());
+  EXPECT_EQ(kernel.fileText("/out/a"), "old");
+  EXPECT_EQ(kernel.mode("/out/a"), 0600u);
+  EXPECT_EQ(errnumOf(kernel.linkAt(*first, *dir, "b")), EINVAL) << "it has a name already";
+  ASSERT_TRUE(kernel.closeFile(*first).ok());
+  EXPECT_EQ(messageOf(kernel.statusOf(*first)), "bad file descriptor");
+
+  const Result<int> second = kernel.createUnnamed(*dir, 0600);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(kernel.writeAll(*second, asBytes("new")).ok());
+  EXPECT_EQ(messageOf(kernel.linkAt(*second, *dir, "a")), "file exists");
+  ASSERT_TRUE(kernel.linkAt(*second, *dir, "a.tmp").ok());
+  ASSERT_TRUE(kernel.closeFile(*second).ok());
+  ASSERT_TRUE(kernel.renameAt(*dir, "a.tmp", "a").ok());
+  EXPECT_EQ(kernel.fileText("/out/a"), "new");
+  EXPECT_THAT(kernel.list("/out"), ElementsAre("/out/a"));
+
+  ASSERT_TRUE(kernel.removeAt(*dir, "a").ok());
+  EXPECT_EQ(errnumOf(kernel.removeAt(*dir, "a")), ENOENT);
+  kernel.release(*dir);
+  EXPECT_THAT(kernel.openDescriptors(), IsEmpty());
+}
+
+// The hook runs before the call takes effect, as if another process took the name just in time.
+TEST(FakeKernelDescriptors, LoseARaceForTheName) {
+  FakeKernel kernel;
+  kernel.onCall([&kernel](const Call& call) {
+    if (call.op == Op::kLinkAt) kernel.addFile("/a", "theirs");
+  });
+  const Result<int> file = kernel.createUnnamed(kWorkingDirectory, 0600);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(kernel.writeAll(*file, asBytes("ours")).ok());
+  EXPECT_EQ(errnumOf(kernel.linkAt(*file, kWorkingDirectory, "a")), EEXIST);
+  EXPECT_EQ(kernel.fileText("/a"), "theirs");
+  EXPECT_EQ(errnumOf(kernel.openAt(kWorkingDirectory, "a", O_WRONLY | O_CREAT | O_EXCL, 0600, 0)), EEXIST);
+  kernel.makeUnnamedFiles(false);
+  EXPECT_EQ(errnumOf(kernel.createUnnamed(kWorkingDirectory, 0600)), EOPNOTSUPP);
+}
+
+TEST(FakeKernelDescriptors, ChangeOwnerModeAndAttributes) {
+  FakeKernel kernel;
+  kernel.addFile("/f", "content");
+  const Result<int> fd = kernel.openAt(kWorkingDirectory, "/f", O_RDWR, 0, 0);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(kernel.setAttribute(*fd, "user.note", asBytes("v")).ok());
+  EXPECT_EQ(kernel.attributeOf("/f", "user.note"), "v");
+  ASSERT_TRUE(kernel.removeAttribute(*fd, "user.note").ok());
+  EXPECT_EQ(errnumOf(kernel.attribute(*fd, "user.note")), ENODATA);
+
+  ASSERT_TRUE(kernel.changeMode(*fd, 0640).ok());
+  ASSERT_TRUE(kernel.changeOwner(*fd, 1000, 1000).ok());
+  const Result<FileStatus> status = kernel.statusOf(*fd);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->isRegular());
+  EXPECT_EQ(status->mode & 07777, 0640u);
+  EXPECT_EQ(status->owner, 1000u);
+  EXPECT_EQ(status->group, 1000u);
+  // Only root may give a file to another user.
+  kernel.setIdentity(1000, 1000);
+  EXPECT_EQ(messageOf(kernel.changeOwner(*fd, 0, 0)), "operation not permitted");
+}
+
+TEST(FakeKernelDescriptors, RefuseWhatTheOpenDoesNotAllow) {
+  FakeKernel kernel;
+  kernel.addFile("/f", "content");
+  kernel.addDirectory("/d");
+  kernel.addSpecial("/pipe");
+  const struct {
+    const char* path;
+    int flags;
+    int errnum;  // of readAll
+  } cases[] = {
+      {"/f", O_RDONLY, 0},
+      {"/f", O_WRONLY, EBADF},
+      {"/f", O_PATH, EBADF},
+      {"/d", O_RDONLY | O_DIRECTORY, EISDIR},
+  };
+  for (const auto& c : cases) {
+    const Result<int> fd = kernel.openAt(kWorkingDirectory, c.path, c.flags, 0, 0);
+    ASSERT_TRUE(fd.ok()) << c.path << " " << c.flags;
+    EXPECT_EQ(errnumOf(kernel.readAll(*fd, c.path, kEventLogLimit)), c.errnum) << c.path << " " << c.flags;
+    kernel.release(*fd);
+  }
+  const Result<int> file = kernel.openAt(kWorkingDirectory, "/f", O_RDONLY, 0, 0);
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(kernel.readAll(*file, "/f", 3).ok()) << "seven bytes are over the limit";
+  const Result<int> pipe = kernel.openAt(kWorkingDirectory, "/pipe", O_WRONLY, 0, 0);
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_EQ(errnumOf(kernel.truncate(*pipe)), EINVAL);
+  EXPECT_EQ(errnumOf(kernel.sync(*pipe)), EINVAL);
+}
+
+// The fake cannot wait for a lock, so a conflict fails at once, and as interrupted after a signal.
+TEST(FakeKernelDescriptors, LockAgainstOtherOpens) {
+  FakeKernel kernel;
+  kernel.addFile("/f", "content");
+  const Result<int> holder = kernel.openAt(kWorkingDirectory, "/f", O_RDONLY, 0, 0);
+  const Result<int> other = kernel.openAt(kWorkingDirectory, "/f", O_RDONLY, 0, 0);
+  ASSERT_TRUE(holder.ok() && other.ok());
+  ASSERT_TRUE(kernel.lock(*holder, true).ok());
+  EXPECT_EQ(kernel.lockOn("/f"), true);
+  EXPECT_EQ(errnumOf(kernel.lock(*other, false)), EWOULDBLOCK);
+  kernel.interrupt(SIGINT);
+  EXPECT_EQ(errnumOf(kernel.lock(*other, false)), EINTR);
+  EXPECT_EQ(messageOf(kernel.checkInterrupted()), "interrupted by SIGINT");
+  kernel.interrupt(0);
+  kernel.release(*holder);
+  EXPECT_FALSE(kernel.lockOn("/f").has_value()) << "the lock goes with its descriptor";
+  EXPECT_TRUE(kernel.lock(*other, true).ok());
 }
 
 TEST(FakeKernelFaults, FailTheChosenCallAtTheChosenStage) {
@@ -117,6 +256,36 @@
   EXPECT_EQ(*kernel.randomU32(), 7u);
   EXPECT_EQ(*kernel.randomU32(), 1u);
   EXPECT_EQ(*kernel.randomU32(), 2u);
+}
+
+// A fault on these descriptor calls gives the bare description of its error number. It can be
+// chosen by open flags or by count, and of two faults that match, the one added first applies.
+TEST(FakeKernelFaults, ChooseDescriptorCallsByFlagsCountAndOrder) {
+  FakeKernel kernel;
+  kernel.addFile("/f", "");
+  kernel.addFile("/g", "");
+  kernel.failWithFlags(Op::kOpenAt, "", EACCES, O_EXCL);
+  kernel.fail(Op::kWriteAll, "/f", ENOSPC, 2);
+  kernel.fail(Op::kSync, "/f", EIO);
+  kernel.fail(Op::kSync, "", ENOSPC);
+
+  const Result<int> f = kernel.openAt(kWorkingDirectory, "/f", O_WRONLY, 0, 0);
+  const Result<int> g = kernel.openAt(kWorkingDirectory, "/g", O_WRONLY, 0, 0);
+  ASSERT_TRUE(f.ok() && g.ok());
+  EXPECT_EQ(messageOf(kernel.openAt(kWorkingDirectory, "/new", O_WRONLY | O_CREAT | O_EXCL, 0600, 0)),
+            "permission denied");
+  EXPECT_FALSE(kernel.exists("/new"));
+
+  for (int i = 0; i < 3; ++i) (void)kernel.writeAll(*f, asBytes("x"));
+  std::vector<int> errnums;
+  for (const Call& call : kernel.calls(Op::kWriteAll)) errnums.push_back(call.errnum);
+  EXPECT_THAT(errnums, ElementsAre(0, ENOSPC, 0));
+
+  // Without a count the faults fire at every call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(messageOf(kernel.sync(*f)), "input/output error");
+    EXPECT_EQ(messageOf(kernel.sync(*g)), "no space left on device");
+  }
 }
 
 // An entry made under kFakeTsmReportRoot starts at initialGeneration, here 4. A 64-byte inblob
@@ -162,6 +331,9 @@
         row.rename ? kernel.renameAt(kWorkingDirectory, path, path + "x") : kernel.removeAt(kWorkingDirectory, path);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().sysErrno(), row.errnum);
+    // The record names the refused path, for a rename its source.
+    EXPECT_EQ(kernel.calls().back().path, path);
+    EXPECT_EQ(kernel.calls().back().errnum, row.errnum);
     EXPECT_TRUE(kernel.exists(path));
   }
 }
